The series tests promise that the decoded tables and the byte stream agree bit for bit even when the scratch rows were last filled for another date or argument set. Only gplan is tried that way today, and only with rows its own table left half a day away. The g3plan, g2plan and g1plan tables are compared straight after the same evaluation, where a stale row cannot show. Please try every table, the lunar theory, and the two-date Earth and Moon after varied earlier evaluations, so that a result depending on what ran before fails a test.

The opening comment makes a strong promise: the two paths agree bit for bit, for every table and evaluator, also when the scratch rows were last filled for another date or argument set. The comparison under it keeps only part of that promise, so the gap is in the test and not in a known fault of the evaluators.

In the present switch, case 0 evaluates gplan over c.plan at J, then over the copy at J + 0.5, then over the copy at J. The middle call is there to leave rows of another date behind. Cases 3 and 2 and the default have no such call: they evaluate c.plan at J and immediately evaluate the copy at the same J. Whatever the first call left in the scratch rows is exactly what the second one needs.

That order hides the failure the comment worries about. Suppose g2plan took a row without checking which date it was filled for. With J = 2451545.0 the present lines call g2plan twice for 2451545.0, the row is right by accident, and same_bits returns true. If gplan over mar404 runs first at 2451548.0, the same mistake reads sines and cosines of other arguments, and the comparison fails.

Even for gplan the present check varies only the date. The rows always come from the same evaluator over the same table, so a different argument set or a different number of multiples per row is not tried there. The decoded path is also evaluated only once per date, as the reference, and is not repeated after anything else has used the rows.

I therefore want one small list of earlier evaluations that every comparison can go through. kEarlier holds six: gplan over sat404 at the same date and over mar404 three days later, g3plan over ear404 at the same date and one day later, g2plan over moonlr at the same date, and g1plan over moonlat half a day earlier. All four evaluators appear, and same dates are mixed with other dates.

The same-date entries matter as much as the others. A check that looks only at the date would accept rows left by gplan for J when g3plan needs rows of its own arguments for J. Only an earlier run with an equal date and a different argument set exposes that. The lunar theory is known to reuse rows filled for the same date, so this is a realistic kind of mistake.

I could add one call at another date to each of the three cases that lack it. That would be shorter, but it would again test only rows of the same table, and the lunar and two-date checks would need their own copies of the idea. Crossing every table with every other table is the opposite extreme. It multiplies the work and mostly repeats what six chosen entries already exercise.

Filling the rows directly through orbits::sscc is tempting too, because it could plant any value. I avoid it, since the evaluators probably keep some record of what their rows hold, and a write from outside might bypass it. A failure would then describe the test's interference and not a sequence the program can produce. Going through the ordinary evaluators keeps each history a legitimate one.

The switch moves into evaluate, which uses the same evaluator numbers as before. It clears the three components first, as the initialisers of a and b do now. This matters for g1plan, which returns one value, and for any evaluator that leaves a component alone: the comparison over k from 0 to 2 must not read an uninitialised double.

For each table and date, the decoded result at J stays the reference a. The byte stream is compared once right after it and once after the copy has been evaluated at J + 0.5, so the checks made today remain and the second now applies to all four evaluators. Then, for each entry of kEarlier, the byte stream and the decoded form are each evaluated after a fresh earlier run. The run has to be repeated between them, because otherwise the first evaluation would refill the rows for the second.

As a concrete case, take the g1plan table at J = 2460000.6. Today both evaluations use that one date and a single comparison follows. With the list, the last entry first runs g1plan over moonlat at 2460000.1, and then the copy must still give the bits of a at 2460000.6. With the second entry, the rows come from gplan over mar404 at 2460003.6 instead. The expected value does not change in either case.

The lunar test compares the r2 and p2 of one orbits::gmoon_with call per date with r1 and p1. I keep that and then repeat both gmoon and orbits::gmoon_with after each earlier evaluation. gmoon works on the program's own tables and gmoon_with is given the copies here, so both paths of the theory are covered against the same reference.

The two-date checks need the same treatment at the level of the whole Earth and the Moon. There the single results qa, sa, qb and sb are already in hand, so each repetition costs one earlier run and one call of kepler_pair or gmoon_pair. The single evaluation just before each block ends on Jb, so I take the earlier dates from Ja. The rows then also belong to the first of the two dates, or lie near it, when the pair starts. If Ja equals Jb, the two choices coincide, which is harmless.

What the tests should pin down is equality of bits and not closeness, so expect_same goes through same_bits and prints both values when they differ. A failure also has to name its history, because the numbers alone would not say which rows were stale. For that reason the table and date, or the date of the lunar check, go into SCOPED_TRACE together with the name of the earlier evaluation. The header comment should say that these comparisons are repeated, so that its promise matches what runs.

@@ -3,7 +3,9 @@
 // paths can be compared: they must agree bit for bit, for every table and evaluator,
 // also when the scratch rows were last filled for another date or argument set. Where the
 // processor has AVX2, the decoded three-table sums run two tables in one four-lane vector,
-// so there the same comparison checks that form.
+// so there the same comparison checks that form. The comparisons of the tables, of the
+// lunar theory and of the two-date Earth and Moon are repeated after each evaluation in
+// kEarlier, which fills the scratch rows first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,43 @@
 // Dates over +-4000 years, with a fraction of a day, including J2000 itself.
 const double kDates[] = {2451545.0,  2451545.37,  2415020.31, 2488070.77, 990557.5,
                          3912529.25, 1721424.125, 2299160.9,  2460000.6,  2305447.0};
+
+// One evaluation at J; a component that the evaluator does not write stays zero.
+void evaluate(int evaluator, double J, const sertab* plan, double out[3]) {
+    out[0] = out[1] = out[2] = 0.0;
+    if (evaluator == 0)
+        gplan(J, plan, out);
+    else if (evaluator == 3)
+        g3plan(J, plan, out, 3);
+    else if (evaluator == 2)
+        g2plan(J, plan, out);
+    else
+        out[0] = g1plan(J, plan);
+}
+
+// Evaluations that can have filled the scratch rows last: at the date evaluated next, or
+// offset days from it.
+struct Earlier {
+    const char* name;
+    const sertab* plan;
+    int evaluator;  // 0 gplan, 3 g3plan, 2 g2plan, 1 g1plan
+    double offset;
+};
+const Earlier kEarlier[] = {
+    {"after gplan, same date", &sat404, 0, 0.0},  {"after gplan, other date", &mar404, 0, 3.0},
+    {"after g3plan, same date", &ear404, 3, 0.0}, {"after g3plan, other date", &ear404, 3, 1.0},
+    {"after g2plan, same date", &moonlr, 2, 0.0}, {"after g1plan, other date", &moonlat, 1, -0.5}};
+
+void run_earlier(const Earlier& earlier, double J) {
+    double other[3];
+    evaluate(earlier.evaluator, J + earlier.offset, earlier.plan, other);
+}
+
+void expect_same(const double got[3], const double want[3], const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(same_bits(got[k], want[k]))
+            << what << " component " << k << ": " << got[k] << " vs " << want[k];
+}
 
 TEST(SeriesCache, DecodedTablesAgreeWithTheByteStream) {
     struct Case {
@@ -33,29 +72,23 @@
         ASSERT_EQ(orbits::check_series(*c.plan, nullptr), "") << c.name;
         const sertab copy = *c.plan;
         for (double J : kDates) {
-            double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-            switch (c.evaluator) {
-            case 0:
-                gplan(J, c.plan, a);
-                gplan(J + 0.5, &copy, b);  // leave the rows of another date behind
-                gplan(J, &copy, b);
-                break;
-            case 3:
-                g3plan(J, c.plan, a, 3);
-                g3plan(J, &copy, b, 3);
-                break;
-            case 2:
-                g2plan(J, c.plan, a);
-                g2plan(J, &copy, b);
-                break;
-            default:
-                a[0] = g1plan(J, c.plan);
-                b[0] = g1plan(J, &copy);
-                break;
-            }
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(same_bits(a[k], b[k]))
-                    << c.name << " J=" << J << " component " << k << ": " << a[k] << " vs " << b[k];
+            SCOPED_TRACE(c.name + (" J=" + std::to_string(J)));
+            double a[3], b[3];
+            evaluate(c.evaluator, J, c.plan, a);
+            evaluate(c.evaluator, J, &copy, b);
+            expect_same(b, a, "byte stream, rows of the same date");
+            evaluate(c.evaluator, J + 0.5, &copy, b);  // leave the rows of another date behind
+            evaluate(c.evaluator, J, &copy, b);
+            expect_same(b, a, "byte stream, rows of another date");
+            for (const Earlier& earlier : kEarlier) {
+                SCOPED_TRACE(earlier.name);
+                run_earlier(earlier, J);
+                evaluate(c.evaluator, J, &copy, b);
+                expect_same(b, a, "byte stream");
+                run_earlier(earlier, J);
+                evaluate(c.evaluator, J, c.plan, b);
+                expect_same(b, a, "decoded");
+            }
         }
     }
 }
@@ -73,6 +106,17 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(same_bits(r1[k], r2[k])) << "J=" << J << " rect " << k;
             EXPECT_TRUE(same_bits(p1[k], p2[k])) << "J=" << J << " polar " << k;
+        }
+        for (const Earlier& earlier : kEarlier) {
+            SCOPED_TRACE(earlier.name + (" J=" + std::to_string(J)));
+            run_earlier(earlier, J);
+            gmoon(J, r2, p2);
+            expect_same(r2, r1, "gmoon rect");
+            expect_same(p2, p1, "gmoon polar");
+            run_earlier(earlier, J);
+            orbits::gmoon_with(J, &lr, &lat, r2, p2);
+            expect_same(r2, r1, "gmoon_with rect");
+            expect_same(p2, p1, "gmoon_with polar");
         }
     }
 }
@@ -120,12 +164,30 @@
                 EXPECT_TRUE(same_bits(ra[k], qa[k]) && same_bits(pa[k], sa[k])) << "Earth a " << k;
                 EXPECT_TRUE(same_bits(rb[k], qb[k]) && same_bits(pb[k], sb[k])) << "Earth b " << k;
             }
+            for (const Earlier& earlier : kEarlier) {
+                SCOPED_TRACE(earlier.name);
+                run_earlier(earlier, Ja);
+                kepler_pair(Ja, Jb, &earth, ra, pa, rb, pb);
+                expect_same(ra, qa, "Earth a rect");
+                expect_same(pa, sa, "Earth a polar");
+                expect_same(rb, qb, "Earth b rect");
+                expect_same(pb, sb, "Earth b polar");
+            }
             gmoon_pair(Ja, Jb, ra, pa, rb, pb);
             gmoon(Ja, qa, sa);
             gmoon(Jb, qb, sb);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_TRUE(same_bits(ra[k], qa[k]) && same_bits(pa[k], sa[k])) << "Moon a " << k;
                 EXPECT_TRUE(same_bits(rb[k], qb[k]) && same_bits(pb[k], sb[k])) << "Moon b " << k;
+            }
+            for (const Earlier& earlier : kEarlier) {
+                SCOPED_TRACE(earlier.name);
+                run_earlier(earlier, Ja);
+                gmoon_pair(Ja, Jb, ra, pa, rb, pb);
+                expect_same(ra, qa, "Moon a rect");
+                expect_same(pa, sa, "Moon a polar");
+                expect_same(rb, qb, "Moon b rect");
+                expect_same(pb, sb, "Moon b polar");
             }
         }
     }
